In the MFnMesh UV code, setUV and setSomeUVs each carry their own rules for rejecting negative ids, growing the lists and filling gaps with zeros. createUVSetDataMesh and createUVSetWithName each add a set in their own way, and only the second handles a mesh that cannot be obtained for writing. Three methods repeat the refusal of a modifier. Rules kept in several copies can drift apart. Please have each of these rules stated once, with results unchanged, except that createUVSetDataMesh should also return kFailure when no writable mesh is available.

The methods that write UV sets contain three kinds of repetition. Two of them implement the same growing write, two implement the same creation of a set, and three repeat the same answer to a modifier. None of the copies gives a wrong result for ordinary input today, but each rule has to be kept correct in more than one place, and one of the pairs already differs.

The largest overlap is between setUV and setSomeUVs. Both refuse a negative id with kInvalidParameter, both extend `u` and `v` far enough to hold the highest id, both fill the new entries with zeros, and both then store the values. setUV is simply the case of a single id, yet it computes the size from `id + 1` for each list, while setSomeUVs searches for the largest id and computes one size for both lists.

For creation, createUVSetDataMesh calls edit() on the mesh face and uses the returned pointer directly inside guard_memory. createUVSetWithName makes the same request but checks the pointer and turns a null into kFailure. The interface documents that edit() returns NULL if there is no mesh. The preceding begin call has probably established that a mesh exists, so the unchecked pointer is unlikely to cause trouble in practice, but there is no reason for the two methods to differ here.

The third repetition is small. setCurrentUVSetName, deleteUVSet and renameUVSet each start an edit by name and then set kNotImplemented if the status is still a success and the modifier is not NULL. Only the first of them explains why, so a reader of the other two has to find that explanation elsewhere.

For the UV writes I want one helper, write_uvs, that takes the target, the ids, the two value lists and a count. The obvious alternative is to let setUV build one-element arrays and call setSomeUVs. I reject that because setUV would then pass the fault point of setSomeUVs instead of its own, and it would build three temporary arrays outside guard_memory just to store two floats. Fault points are how tests make a particular method fail, so each method has to keep its own name.

The helper is a template over the id and value types, because it uses only indexing and a count. setSomeUVs can pass its MIntArray and MFloatArray parameters as they are, and setUV can pass the addresses of its own parameters with a count of 1. Indexing a pointer with 0 then reads exactly that parameter. This avoids both temporaries and any assumption about how the array classes store their elements.

The order of the checks has to survive. In setSomeUVs, a failing status returns first, then the array lengths are compared, and only then are the ids examined. I keep the length comparison in setSomeUVs, since it has no meaning for a single UV, and the id loop moves into the helper. The loop finishes before change is called, so a negative id anywhere still means that no UV is written.

Take a set with 3 UVs and the call setUV(5, 0.25f, 0.5f). At present both lists are resized to the larger of 3 and 6, so they have 6 entries, ids 3 and 4 are (0, 0), and id 5 is (0.25, 0.5). With the helper, `largest` starts at -1 and becomes 5, the size is again the larger of 3 and 6, and the same values are stored. A call with id -1 returns kInvalidParameter both ways, without resizing anything.

For setSomeUVs, the ids {2, 7} on 4 UVs give 8 UVs, with ids 4 to 6 set to zero, before and after. An empty id list leaves `largest` at -1; converted to std::size_t and increased by 1 this is 0, so the existing size wins and the lists keep their length. If an id occurs twice, the values are still written in list order, so the later entry wins.

There is one theoretical difference in setUV. Today it sizes `v` from the length of `v`, whereas the helper sizes both lists from the length of `u`, as setSomeUVs already does. For a consistent set the two lengths are equal, so the result is the same. If an allocation failure had left `v` shorter than `u`, the shared rule would bring them back to the same length, which is the better behaviour anyway.

For creation I add add_set, which requests the mesh for writing, returns kFailure if it gets none, and stores the name of the new set through a second parameter. The requested and the resulting name are separate parameters because createUVSetWithName must return an empty string on failure, so it needs a local that starts empty. It also means that I do not have to copy uvSetName outside guard_memory. createUVSetDataMesh passes uvSetName for both, which is the same self-assignment it performs today: the set is added before its name is copied back.

The checks on the kind of object stay in the two public methods, because they are opposites: one requires a data object and the other refuses it. The refusal in createUVSetWithName also stays where it is, since it covers instances as well as the modifier and has to come before the mesh is requested for writing. Moving these into add_set would need flags that say less than the conditions do.

For the modifier I add begin_modifier_edit, which calls begin_edit and then applies the refusal. I considered refusing the modifier before the mesh is requested for writing, which might avoid marking plugs dirty for a call that is going to fail. That would change which status wins when both the name and the modifier are unacceptable, or at least the side effects of the call, so I keep the present order. The three callers already test `status` before they use the target, so a failing status is enough to stop them.

Existing tests should pass unchanged, including the one that expects an error from setSomeUVs for the ids 0 and -1. Worth pinning down are setUV and setSomeUVs giving equal lists for the same single id beyond the end, an empty id list leaving the count alone, and a non-null modifier giving kNotImplemented from all three methods while the names and the current set stay as they were. The new kFailure in createUVSetDataMesh would need an object whose mesh can be read but not obtained for writing, which probably takes a purpose-built test object.

@@ -68,6 +68,53 @@
     // Both the call to edit_uv_set and the change itself run inside guard_memory, and its status
     // is what the caller gets back.
     return host::guard_memory([&] { apply(target.mesh->edit_uv_set(target.set)); });
+}
+
+/// As begin_edit, for the methods that take a modifier. Recording through one is not supported, so
+/// a non-null modifier ends in kNotImplemented; without one the caller applies the change at once.
+SetToEdit begin_modifier_edit(const char* point, const MObject& object, const MString& name,
+                              const MDGModifier* modifier, MStatus& status) {
+    const SetToEdit target = begin_edit(point, object, &name, status);
+    // An earlier failure, such as an unknown name, takes precedence over the modifier.
+    if (status && modifier != NULL)
+        status = MS::kNotImplemented;
+    return target;
+}
+
+/// Adds an empty set to an object that is known to hold a mesh. `given` receives the name that the
+/// mesh actually gave the set; it may be the same string as `requested`.
+MStatus add_set(const MObject& object, const MString& requested, MString& given) {
+    Mesh* const mesh = host::mesh_face(object)->edit();
+    if (mesh == nullptr)
+        return MS::kFailure;
+    return host::guard_memory([&] { given = mesh->uv_set(mesh->add_uv_set(requested)).name; });
+}
+
+/// Sets `count` UVs by id; the set grows as needed. `ids`, `u` and `v` are arrays or pointers with
+/// at least `count` elements.
+template <class Ids, class Values>
+MStatus write_uvs(const SetToEdit& target, const Ids& ids, const Values& u, const Values& v,
+                  unsigned int count) {
+    // Every id is checked before anything is written, so a negative id anywhere leaves the set
+    // unchanged. `largest` starts at -1, so that without ids the set is not resized.
+    int largest = -1;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (ids[i] < 0)
+            return MS::kInvalidParameter;
+        largest = std::max(largest, ids[i]);
+    }
+    return change(target, [&](UvSet& set) {
+        // The set grows only as far as the largest id needs, and gaps are filled with zeros. Ids
+        // {2, 7} on 4 UVs give 8 UVs, with ids 4 to 6 set to zero.
+        const std::size_t size = std::max(set.u.size(), static_cast<std::size_t>(largest) + 1);
+        set.u.resize(size, 0.0f);
+        set.v.resize(size, 0.0f);
+        // When an id appears twice, the later entry wins.
+        for (unsigned int i = 0; i < count; ++i) {
+            set.u[static_cast<std::size_t>(ids[i])] = u[i];
+            set.v[static_cast<std::size_t>(ids[i])] = v[i];
+        }
+    });
 }
 
 // Validity is judged by the length of `u` alone. With 3 UVs, ids 0 to 2 pass, while -1 and 3 fail.
@@ -131,11 +178,8 @@
 MStatus MFnMesh::setCurrentUVSetName(const MString& setName, MDGModifier* modifier,
                                      MSelectionList*) {
     MStatus status;
-    const SetToEdit target = begin_edit("MFnMesh::setCurrentUVSetName", object_, &setName, status);
-    // Recording through a modifier is not supported, so a non-null modifier ends in
-    // kNotImplemented; with no modifier the change is applied at once.
-    if (status && modifier != NULL)
-        status = MS::kNotImplemented;
+    const SetToEdit target =
+        begin_modifier_edit("MFnMesh::setCurrentUVSetName", object_, setName, modifier, status);
     // Only the mesh's choice of current set changes here. Set data is untouched, so no change()
     // wrapper is needed.
     if (status)
@@ -148,12 +192,9 @@
     begin("MFnMesh::createUVSetDataMesh", object_, status);
     if (status && !is_data(object_))
         status = MS::kFailure;
-    if (status.error())
-        return status;
-    Mesh* const mesh = host::mesh_face(object_)->edit();
     // The name stored in the new set is copied back into `uvSetName`, so the caller holds the name
     // the mesh actually gave the set.
-    return host::guard_memory([&] { uvSetName = mesh->uv_set(mesh->add_uv_set(uvSetName)).name; });
+    return status ? add_set(object_, uvSetName, uvSetName) : status;
 }
 
 MString MFnMesh::createUVSetWithName(const MString& uvSetName, MDGModifier* modifier,
@@ -166,13 +207,10 @@
         status = MS::kFailure;
     if (status && (modifier != NULL || instances != NULL))
         status = MS::kNotImplemented;
-    // edit() is requested only when every earlier check passed.
-    Mesh* const mesh = status ? host::mesh_face(object_)->edit() : nullptr;
-    if (status && mesh == nullptr)
-        status = MS::kFailure;
     MString name;
-    if (status)
-        status = host::guard_memory([&] { name = mesh->uv_set(mesh->add_uv_set(uvSetName)).name; });
+    // The mesh is requested for writing only when every earlier check passed.
+    if (status)
+        status = add_set(object_, uvSetName, name);
     // Status is reported whether or not creation succeeded. On failure the returned name stays
     // empty.
     report(ReturnStatus, status);
@@ -181,9 +219,8 @@
 
 MStatus MFnMesh::deleteUVSet(const MString& setName, MDGModifier* modifier, MSelectionList*) {
     MStatus status;
-    const SetToEdit target = begin_edit("MFnMesh::deleteUVSet", object_, &setName, status);
-    if (status && modifier != NULL)
-        status = MS::kNotImplemented;
+    const SetToEdit target =
+        begin_modifier_edit("MFnMesh::deleteUVSet", object_, setName, modifier, status);
     // The set is removed directly on the edited mesh, outside change(), so no memory guard
     // applies.
     if (status)
@@ -194,9 +231,8 @@
 MStatus MFnMesh::renameUVSet(const MString& origName, const MString& newName,
                              MDGModifier* modifier) {
     MStatus status;
-    const SetToEdit target = begin_edit("MFnMesh::renameUVSet", object_, &origName, status);
-    if (status && modifier != NULL)
-        status = MS::kNotImplemented;
+    const SetToEdit target =
+        begin_modifier_edit("MFnMesh::renameUVSet", object_, origName, modifier, status);
     // The new name must be non-empty and unused. Renaming a set to its own current name is
     // rejected as well, because find_uv_set finds the set itself.
     if (status && (newName.length() == 0 || target.mesh->find_uv_set(newName) >= 0))
@@ -256,19 +292,8 @@
 MStatus MFnMesh::setUV(int uvId, float u, float v, const MString* uvSet) {
     MStatus status;
     const SetToEdit target = begin_edit("MFnMesh::setUV", object_, uvSet, status);
-    if (status && uvId < 0)
-        status = MS::kInvalidParameter;
-    if (status.error())
-        return status;
-    return change(target, [&](UvSet& set) {
-        const auto id = static_cast<std::size_t>(uvId);
-        // Gaps are filled with zeros. With 3 UVs, setUV(5, ...) grows both arrays to 6, and ids 3
-        // and 4 become (0, 0).
-        set.u.resize(std::max(set.u.size(), id + 1), 0.0f);
-        set.v.resize(std::max(set.v.size(), id + 1), 0.0f);
-        set.u[id] = u;
-        set.v[id] = v;
-    });
+    // With 3 UVs, setUV(5, ...) grows the set to 6, and ids 3 and 4 become (0, 0).
+    return status ? write_uvs(target, &uvId, &u, &v, 1) : status;
 }
 
 MStatus MFnMesh::setSomeUVs(const MIntArray& uvIds, const MFloatArray& uArray,
@@ -277,30 +302,9 @@
     const SetToEdit target = begin_edit("MFnMesh::setSomeUVs", object_, uvSet, status);
     if (status.error())
         return status;
-    // Every id is checked before anything is written, so a negative id anywhere leaves the set
-    // unchanged.
     if (uArray.length() != uvIds.length() || vArray.length() != uvIds.length())
         return MS::kInvalidParameter;
-    // Starts at -1, so an empty id list gives a target size of max(size, 0) and the set is not
-    // resized.
-    int largest = -1;
-    for (unsigned int i = 0; i < uvIds.length(); ++i) {
-        if (uvIds[i] < 0)
-            return MS::kInvalidParameter;
-        largest = std::max(largest, uvIds[i]);
-    }
-    return change(target, [&](UvSet& set) {
-        // The set grows only as far as the largest id needs. Ids {2, 7} on 4 UVs give 8 UVs, with
-        // ids 4 to 6 set to zero.
-        const std::size_t size = std::max(set.u.size(), static_cast<std::size_t>(largest) + 1);
-        set.u.resize(size, 0.0f);
-        set.v.resize(size, 0.0f);
-        // When an id appears twice, the later entry wins.
-        for (unsigned int i = 0; i < uvIds.length(); ++i) {
-            set.u[static_cast<std::size_t>(uvIds[i])] = uArray[i];
-            set.v[static_cast<std::size_t>(uvIds[i])] = vArray[i];
-        }
-    });
+    return write_uvs(target, uvIds, uArray, vArray, uvIds.length());
 }
 
 MStatus MFnMesh::clearUVs(const MString* uvSet) {
